When a request's changes cannot be stored, the server answers 500 and reads its state again from the store. If that read fails too, memory is left empty: players who are safely stored become unknown to later requests, and once the store works again, new records can be written over old ones. After such a double failure, memory should hold the records last known to be stored, without the refused changes. A failed reload should still be reported as a failure, and a first load that fails should still leave the state empty and without bots.

When Persist returns false in Handle, the handler has already changed memory, so ReadStore is called to drop those changes before the 500 goes out. ReadStore begins by clearing state_, imported_, written_ and touched_, and only then calls ReadAll. If ReadAll gives nothing, ReadStore logs the error and returns false, leaving everything cleared. Handle ignores that result and answers 500, which is the right reply for this request but leaves the server in a bad condition for the next one.

A write and a read failing together is not far-fetched, because whatever stops a database from taking a transaction can easily stop it from being read a moment later. The process keeps running afterwards with a default ServerState. Handlers that look a player up with FindUser then answer with UnknownUser, which is a 200 reply with a result code, so the game hears that the account does not exist rather than that the server has a problem.

The lasting damage comes when the store recovers. Suppose it holds user "u1" and the row next_room_id with text "8". Under the present lines, a double failure leaves no users and next_room_id at its default of 1, with written_ empty. The next request from "u1" finds no such user, and a room created later probably gets number 1 and stores a counter of 2 over the 8. With the new lines, the same failure rebuilds memory from written_, so "u1" is still there, the counter is 8, and the next room continues from that number.

written_ is the natural source for this. It holds the text last known to be stored for each record, and it has to describe the store rather than memory, so a refused write must not alter it. Turning it back into StoreRow values lets the existing loop in ReadStore parse them exactly as it parses rows from the store, including the counters and the import mark. The one thing that matters is the order of steps: the rows have to be copied out of written_ before it is cleared, so the call to ReadAll and the fallback now come ahead of the clearing.

I considered simply returning early on a failed read and leaving memory alone. That would keep the changes of the very request that is being answered with a 500, so a later request could see or even store something its sender was told did not happen. Copying state_ before each handler would also work, but every request would pay for a case that is rare. Rebuilding from written_ costs nothing until both calls have failed. I still try the store first, since it remains the authority whenever it can be read.

ReadStore keeps returning false when the store does not read, even though memory is now usable, because main.cpp refuses to start when Load fails and that must not change. On a first Load nothing has been read or written yet, so written_ is empty, the fallback yields no rows, and the state ends up empty without bots, as it does now. The difference for a caller of Load is that a repeated call that fails, or a call whose import can be neither stored nor followed by a good read, keeps the known records instead of losing them. Without a store, the path still clears everything, makes bots and returns true.

The fallback returns before EnsureBots. With the store unreadable there is no telling whether it holds bots, and making new ones would also lead straight into another Persist. In the ordinary case the bots are among the records in written_ anyway. Since the map is ordered by table and then by key, the rebuilt lists should come out in the same order as after a normal read.

A test needs a ServerStore whose Write and ReadAll can be told to fail. After a good Load and a stored change, it should make both fail, expect a 500, and check through state() that the users and both counters match the state before the request. It should then let the store work again and check that the same player is known and that the next room number follows the old counter. A second case should pin down that a first Load with a failing ReadAll returns false and leaves no users.

@@ -3,8 +3,9 @@
  * otherwise its handler runs, and the changes are stored before the reply goes out. Handlers
  * change state_ in memory and mark records by table and key in touched_. Persist turns the marks
  * into text, compares it with written_, the text last known to be stored, and writes the
- * differences. If that fails, ReadStore rebuilds memory from the store. Load must run before the
- * first request for stored data to count, as the constructor only adds bots.
+ * differences. If that fails, ReadStore rebuilds memory from the store, or from written_ when the
+ * store does not read either. Load must run before the first request for stored data to count, as
+ * the constructor only adds bots.
  */
 #include "localserver/logic/LocalServer.h"
 
@@ -143,8 +144,9 @@
         engine::Debug::LogError("localserver: " + path + " user=" + user +
                                 " -> not kept, answered as a server problem");
         // The handler has already changed memory, so the state is read again to drop changes the
-        // caller is told did not happen.
-        ReadStore();  // back to what the store holds
+        // caller is told did not happen. A store that takes no write may not read either; memory
+        // then goes back to the records last known to be stored, so later requests find them.
+        ReadStore();
         return {500, ""};
     }
     engine::Debug::Log("localserver: " + path + " user=" + user + " -> " + outcome.note);
@@ -186,6 +188,15 @@
     std::optional<T> record = ReadRecord<T>(row);
     if (record) into.push_back(std::move(*record));
     return record.has_value();
+}
+
+// The texts last known to be stored, as rows like those of the store. The map is ordered by table
+// and then by key, so the records come in key order here too.
+std::vector<StoreRow> KnownRows(const std::map<std::pair<StoreTable, std::string>, std::string>& written) {
+    std::vector<StoreRow> rows;
+    rows.reserve(written.size());
+    for (const auto& [id, text] : written) rows.push_back({id.first, id.second, text});
+    return rows;
 }
 
 // Store keys are text, so each numeric id is converted for the comparison. A null result tells
@@ -265,10 +276,20 @@
     return true;
 }
 
-// Throws away everything in memory and builds it again from the store. A false return means that
-// the store could not be read or that newly made bots could not be saved. After a failed read the
-// state stays empty, without bots.
+// Throws away everything in memory and builds it again from the store, or from written_ when the
+// store does not read. A false return means that the store could not be read or that newly made
+// bots could not be saved. If the read fails before anything was read or written, written_ is
+// empty too and the state stays empty, without bots.
 bool LocalServer::ReadStore() {
+    std::string error;
+    std::optional<std::vector<StoreRow>> rows;
+    if (store_) rows = store_->ReadAll(error);
+    const bool storeReads = rows.has_value();
+    if (store_ && !storeReads) {
+        engine::Debug::LogError("localserver: the store does not read: " + error);
+        // Copied out before written_ is cleared below; the loop fills it again.
+        rows = KnownRows(written_);
+    }
     state_ = ServerState{};
     imported_.clear();
     written_.clear();
@@ -276,12 +297,6 @@
     if (!store_) {
         EnsureBots();
         return true;
-    }
-    std::string error;
-    std::optional<std::vector<StoreRow>> rows = store_->ReadAll(error);
-    if (!rows) {
-        engine::Debug::LogError("localserver: the store does not read: " + error);
-        return false;
     }
     int skipped = 0;
     for (StoreRow& row : *rows) {
@@ -334,6 +349,8 @@
     std::sort(state_.tournaments.begin(), state_.tournaments.end(),
               [](auto& a, auto& b) { return a.id < b.id; });
     std::sort(state_.messages.begin(), state_.messages.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    // Whether an unreadable store holds bots is not known, so none are made on a guess.
+    if (!storeReads) return false;
     // Runs after the rows are read, so stored bots are kept and new ones are made only if there
     // are none. The Persist below saves those at once.
     EnsureBots();
